A room whose id was never filled in carries the default id of -1, and the table model treats that value like a real id. Updating with such a room overwrites the first row that also lacks an id, although the two may be different conferences. Asking for the members of room -1 likewise returns the members of whichever such row comes first. A missing id should match no row: the update should leave the rows alone and send no signal, and the member lookup should give an empty vector. Rooms with an id must behave as before.

Both updateRoom and getMemberList find a room by comparing ids, and both take the first row that matches. That is right for an id the server assigned. However, MeetingRoom initialises id to -1, so a room that was never given an id also has a value that compares equal to something. Two unrelated rooms without an id then look like the same room.

Suppose the rows have the ids 4, -1 and -1, with the names "a", "b" and "c". Calling updateRoom with a room of id -1 named "d" skips row 0, because 4 differs from -1, and then stops at row 1. The present code writes "d" over "b" and emits dataChanged for row 1. Nothing says that "d" has anything to do with "b", so the view loses a conference and shows another in its place. With the new code the search reports no row for -1, updateRoom returns before the assignment, and the three names stay "a", "b" and "c" without a signal.

The read side has the same fault with the same rows. At present getMemberList(-1) returns the members of "b", just because that row comes before "c". A caller that holds an unset room id thus gets a plausible list of participants of some arbitrary meeting, which is harder to notice than an empty one. Afterwards it gets an empty vector, which is already the answer for an unknown id, so callers need no new case.

I put the search into one helper, rowOfRoom, in the anonymous namespace, and let both functions use it. A separate check for -1 at the top of each function would also work, but the rule about what identifies a room would then stand in two places beside two copies of the same loop. The helper takes the vector as an argument, so it needs no declaration in the class. It returns a row, because updateRoom needs the number for index() as well as the room itself, and getMemberList can read the room from the row just as easily.

The helper also uses -1 as its result for "no row", which is a different meaning from the id -1. To keep the two apart, the id gets a name, kNoRoomId, next to the other constants, with a comment that ties it to the default in MeetingRoom. I compare with exactly that value and do not reject every negative id. Only -1 is known to mean "not filled in", and I have no ground for deciding that another negative number from the server is invalid.

Another way would be to refuse rooms without an id when a list is stored. That would hide conferences that the view can still display by name and time, and it would change the row count for existing lists. The rows themselves do no harm; the harm comes from treating the missing id as an identity. So I leave such rooms in the model and only stop them from being found by id.

For rooms that have an id, the result must not move. The helper walks from row 0 upwards and returns at the first equal id, so a list with the ids 5, 5 and 6 still has its first row replaced when a room with id 5 arrives. An id such as 9 that is in no row still ends in no change and no signal. The assignment and the dataChanged call for that one row stay as they are. The meeting engine passes its current room to updateRoom, and that keeps working as long as the room has an id, which is probably always so once a meeting has been joined.

A test should store a list that contains at least two rooms with id -1 and different names, one of them with members. It should call updateRoom with a third such room, then check that all names are unchanged and that dataChanged was not emitted. It should also check that getMemberList(-1) is empty while the row with members is present, since an empty result without such a row would prove nothing. The case of a repeated real id deserves to stay covered beside it, because the shared search now decides which of the two rows is taken.

@@ -37,11 +37,27 @@
 // The position of lastRunningTime in kRoles, which shifts if a name is put in before it. The sort
 // column is thus a role number; the model itself has one column.
 constexpr int kLastRunningTimeColumn = 13;
+// The id a MeetingRoom holds until one is filled in. It says that the id is missing, so two rooms
+// that both have it are not thereby the same room.
+constexpr int kNoRoomId = -1;
 
 // A time that is empty or does not parse ranks below every valid one.
 qint64 lastActive(const MeetingRoom &room)
 {
     return MeetingTime::sortKey(room.lastRunningTime);
+}
+
+// The row of the first room with this id, or -1 if there is none. kNoRoomId is never found, even
+// when the list holds rooms without an id, since nothing tells which of them is meant.
+int rowOfRoom(const QVector<MeetingRoom> &rooms, int id)
+{
+    if (id == kNoRoomId)
+        return -1;
+    for (int row = 0; row < rooms.size(); ++row) {
+        if (rooms.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -209,18 +225,16 @@
     endInsertRows();
 }
 
-// Replaces the first room with the same id; an unknown id changes nothing and emits nothing. The
-// rows are not sorted again, so a room with a newer lastRunningTime keeps its place until the next
-// sort.
+// Replaces the first room with the same id; an unknown or missing id changes nothing and emits
+// nothing. The rows are not sorted again, so a room with a newer lastRunningTime keeps its place
+// until the next sort.
 void MeetingTableModel::updateRoom(MeetingRoom room)
 {
-    for (int row = 0; row < m_rooms.size(); ++row) {
-        if (m_rooms.at(row).id != room.id)
-            continue;
-        m_rooms[row] = room;
-        emit dataChanged(index(row, 0), index(row, 0), {});
-        return;
-    }
+    const int row = rowOfRoom(m_rooms, room.id);
+    if (row < 0)
+        return;
+    m_rooms[row] = room;
+    emit dataChanged(index(row, 0), index(row, 0), {});
 }
 
 QVector<MeetingRoom> MeetingTableModel::getMeetingRoomList() const
@@ -228,14 +242,13 @@
     return m_rooms;
 }
 
-// An unknown id gives an empty vector, the same answer as a room without members.
+// An unknown or missing id gives an empty vector, the same answer as a room without members.
 QVector<MeetingMember> MeetingTableModel::getMemberList(int roomId) const
 {
-    for (const MeetingRoom &room : m_rooms) {
-        if (room.id == roomId)
-            return room.memberVector();
-    }
-    return {};
+    const int row = rowOfRoom(m_rooms, roomId);
+    if (row < 0)
+        return {};
+    return m_rooms.at(row).memberVector();
 }
 
 void MeetingTableModel::Refresh() { }
